A composed unique key can name a component for which the record has no column, for example when a query does not output it. CNARecord then still treats the key as unique on the components that remain. It can end the order list with that key, accept it in bComposedKeyUniqueNotNullAdded, and offer it as the record's unique key, although several rows may share those values. Such a key should no longer count as identifying a row. Its remaining components may still take part in the ordering, other unique keys should get their turn, and complete keys must behave as they do today.

The problem starts in _InitCompositeKey. For each component that the key's item names, it asks for the item and then for the matching column. When piGetItemComponent answers null, the loop continues. When pclGetColumnNoRef finds no column, the component is simply not added. Both cases pass silently, so the key ends up with fewer components than its item names, and nothing in the record remembers that.

Leaving a component out is reasonable in itself, because a query is free to output only part of a key. The mistake is in what the rest of the class concludes afterwards. The item still says that it is unique, and the database still says whether it refuses NULL. Both facts are about the whole key, though. If (A, B) is unique, A alone may repeat in any number of rows.

The most direct consequence is in bComposedKeyUniqueNotNullAdded. It compares the components held by the key with the columns already chosen, and once all of them are found and the key refuses NULL, it answers 1. Take a unique key over A, B and C where the record has columns only for A and B. With A and B chosen, bAllIn is true and the present code returns 1. The composite search in the SQL builder asks this question as it adds columns, so it probably stops there with a condition that can match several rows. With the change, the key holds two components where its item names three, so the loop moves on to the next key instead.

The order list has the same fault. In the pass over unique keys, the first one that refuses NULL clears m_tabOrder, puts itself in and returns. With a key over A and B and only A available, the list is A alone, and rows with equal A have no defined order between them. If neither component has a column, the list has already been emptied and the key probably has nothing to put into it, so the record may be left with no order at all. Browsing depends on this list, because the select statement reads its columns from it.

The third place is the choice of a unique key. pclGetUniqueKeyNotNullNoRef returns any column that is unique and has a defined value, and the table read code uses that result as the key of the row. The record's own m_pclUniqueKey can be an incomplete key too, since it is picked while the columns are being added, before the components are attached.

I want one test for all of these places, so I am adding a small helper, bKeyIsWhole. A plain column always passes. A composed key passes when it holds at least one component and at least as many as nGetNumComponents reports. Comparing the counts at the moment of use needs no new member, which matters because the class declaration lives in a header that should not move for this. It also covers the case where AddCompositeKey cannot grow its array: that call answers 0, the component is absent, and the key is refused just as it is for a missing column.

I considered failing bInitRecord when a component is missing, and decided against it. A query that outputs part of a key is legitimate, and its record can be read perfectly well; only the uniqueness claim is wrong. I also considered dropping the key's partial components. That would lose useful information, because the remaining columns are still sensible to order by, and code that asks for the key's components may rely on finding them.

For the order list, therefore, an incomplete key is treated like a unique key that admits NULL: its components go in, but the pass continues. In the example with A and B, A still comes first, and then later unique keys and the remaining groups of columns get their turn. If a complete key that refuses NULL follows, it clears the list and stands alone, as it would have done without the incomplete key before it. Clearing and returning now hang on one flag, bTotal, with a single call to _AddColumnOrder between them. For a complete key the sequence is the same as before: clear, add, return.

For m_pclUniqueKey, the right moment to decide is just after _InitCompositeKey, when the components are attached. If the key already chosen is complete, nothing happens. If it is not, pclFirstWholeUniqueKey looks for the first unique column that passes the test, and _SetSpecialColumn swaps it in. With an incomplete key over A and B followed by a plain unique column CODE, the record's unique key becomes CODE. If there is no such column, it becomes null. That is a change a caller can notice, but null is the honest answer when no column identifies a row.

In pclGetUniqueKeyNotNullNoRef only the final loop needs the test. After bInitRecord, m_pclUniqueKey has already been checked, and the order list receives the components of a composed key rather than the key itself, so its first column should be a plain one. I still have to confirm that callers accept null when the only unique key is incomplete; they probably do, because a record without any unique key gives the same answer today.

Two comments need attention. The one above the unique passes says that the first key refusing NULL orders the rows totally, which holds only for a complete key, so it has to say so. The component loop also deserves a remark that skipping a component has a consequence for the key, because that connection is what was missed here.

Tests should cover a unique key that refuses NULL with one component absent. They should check that the order list continues past it, that bComposedKeyUniqueNotNullAdded answers 0 for the components present, and that a later plain unique column becomes the unique key. A key with no component column at all should no longer leave the list empty when there are other columns to order by. Beside these, the same record with every component present should give the single-key order list and the answer 1 as it does now.

@@ -42,6 +42,32 @@
 
 bool bIsIdAutoType(int nType) { return nType == NA_IT_IDAUTO || nType == NA_IT_IDAUTO4; }
 
+// Whether the record has all of a key: a plain column always; a composed
+// key only when every component its item names has its column. The
+// components left of a cut key may repeat from row to row, though the
+// item calls the key unique.
+bool bKeyIsWhole(const CNAColumn* pclKey) {
+  if (!pclKey->bIsComposedKey()) return true;
+  INAItemDescription* piKey = pclKey->piGetItemNoRef();
+  const CNARefArray<CNAColumn>* pTab = pclKey->pclGetTabComponent();
+  if (piKey == nullptr || pTab == nullptr) return false;
+  const int nHeld = pTab->nGetNbElement();
+  return nHeld > 0 && nHeld >= piKey->nGetNumComponents();
+}
+
+// The first unique column, in record order, that the record has whole;
+// null when none.
+CNAColumn* pclFirstWholeUniqueKey(const CNARefArray<CNAColumn>& tabColumns) {
+  const int n = tabColumns.nGetNbElement();
+  for (int i = 0; i < n; ++i) {
+    CNAColumn* pclColumn = tabColumns[i];
+    INAItemDescription* piItem = pclColumn->piGetItemNoRef();
+    if (piItem == nullptr || !piItem->bUnique()) continue;
+    if (bKeyIsWhole(pclColumn)) return pclColumn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CNARecord::CNARecord(CNAError* pclError, CNAItemsDataAccess* pclDataAccess)
@@ -150,7 +176,10 @@
   const int n = m_tabColumns.nGetNbElement();
   for (int i = 0; i < n; ++i) {
     CNAColumn* pclColumn = m_tabColumns[i];
-    if (pclColumn->bIsUnique() && pclColumn->bValueDefined()) return pclColumn;
+    // A composed key short of a component does not tell its row from the
+    // others, whatever its value.
+    if (!pclColumn->bIsUnique() || !bKeyIsWhole(pclColumn)) continue;
+    if (pclColumn->bValueDefined()) return pclColumn;
   }
   return nullptr;
 }
@@ -244,6 +273,11 @@
     if (!bAdded) return 0;
   }
   _InitCompositeKey();
+  // The unique key was taken before its components were known: one that
+  // lacks a component gives way to the first whole one, or to none.
+  if (m_pclUniqueKey != nullptr && !bKeyIsWhole(m_pclUniqueKey)) {
+    _SetSpecialColumn(&m_pclUniqueKey, pclFirstWholeUniqueKey(m_tabColumns));
+  }
   _InitOrderBy();
   return 1;
 }
@@ -324,6 +358,9 @@
     const int nComponents = piKey->nGetNumComponents();
     for (int k = 1; k <= nComponents; ++k) {
       INAItemDescription* piComponent = piKey->piGetItemComponent(k);
+      // A component without item or column here is left out: the key then
+      // holds fewer than its item names, and bKeyIsWhole refuses it where
+      // a key must identify a row.
       if (piComponent == nullptr) continue;
       CNAColumn* pclComponent = pclGetColumnNoRef(piComponent);
       if (pclComponent != nullptr) pclKey->AddCompositeKey(pclComponent);
@@ -396,7 +433,9 @@
   }
 
   // Unique keys: plain ones, then composed ones. The first that refuses
-  // NULL orders the rows totally by itself.
+  // NULL and that the record has whole orders the rows totally by itself.
+  // A composed key short of a component only adds those it has, as a key
+  // that admits NULL does.
   for (int nPass = 0; nPass < 2; ++nPass) {
     const bool bComposed = nPass == 1;
     for (int i = 0; i < n; ++i) {
@@ -404,12 +443,10 @@
       if ((pclColumn->bIsComposedKey() != 0) != bComposed) continue;
       INAItemDescription* piItem = pclColumn->piGetItemNoRef();
       if (piItem == nullptr || !piItem->bUnique()) continue;
-      if (!pclColumn->bIsNullableOnDataBase()) {
-        m_tabOrder.SupprimeTout();
-        _AddColumnOrder(pclColumn, nMax);
-        return;
-      }
+      const bool bTotal = !pclColumn->bIsNullableOnDataBase() && bKeyIsWhole(pclColumn);
+      if (bTotal) m_tabOrder.SupprimeTout();
       _AddColumnOrder(pclColumn, nMax);
+      if (bTotal) return;
     }
   }
   for (int nPass = 0; nPass < 2; ++nPass) {
@@ -451,7 +488,9 @@
       for (int i = 0; i < nCount && !bFound; ++i) bFound = (*pTabColumns)[i] == (*pTab)[c];
       bAllIn = bFound;
     }
-    if (!bAllIn) continue;
+    // All the components held are not all the key when one has no column:
+    // the columns so far may then still match several rows.
+    if (!bAllIn || !bKeyIsWhole(pclKey)) continue;
     if (!pclKey->bIsNullableOnDataBase()) return 1;
     for (int c = 0; c < nComponents; ++c) {
       CNAColumn* pclComponent = (*pTab)[c];
